Finding the headers in force gets slow on streams that carry few or no group headers and do not repeat their sequence header. A walk over such a stream leaves nothing behind for the pictures it passes, so a later request for an earlier position has to read a long stretch of the same data again. Walks should also leave usable positions at pictures, at moderate distances, wherever neither a group nor a sequence header has come for a while. The headers returned must stay the same, and streams with frequent groups or sequence headers should not remember noticeably more.

The function walk reads start codes from `from` to `to` and keeps the sequence and matrices as decoding would. Along the way it calls remember in one branch only, the one for kGopStartCode. A picture start code can change the matrices through a quant matrix extension, but its position is not recorded. In MPEG-2 the group header is optional, and a sequence header may appear just once at the start. On such a stream a walk can pass many megabytes and leave no intermediate position behind.

This matters because frame access calls headers_in_force_at for index entries that do not begin with a sequence header. That function is documented to start from the nearest sequence header or the nearest known position before the requested one. When neither is near, the nearest start may be the beginning of the stream, and a backward seek pays for almost the whole stretch again.

A picture start code is as good a place to resume as a group. What walk holds when it meets the code is exactly what decoding in order holds there, provided it is recorded before the picture's own extension is applied. A later walk that begins at that position under that state meets the same picture, applies the same extension and continues identically. So I record the state at the top of the picture branch, before parse_picture_header. It does not matter whether that header then parses or fits the sequence, because the later walk makes the same decision again.

Recording every picture would be simple but wasteful: it would fill the bounded memory quickly and crowd out the group positions, which are useful as exact hits. Recording only I pictures ties the benefit to the coding type, and a stream refreshed by intra slices may have hardly any. A distance rule avoids both problems. I choose 0x100000, sixteen times kFirstSearchWindow, so that rereading one gap is cheap while the number of extra entries stays small even for a large file.

The distance has to be counted from the last place where a later search can start, which I keep in a local variable, last_start. It begins at `from`, moves to each sequence header that parses, and moves to each group. A sequence header counts because the search finds it by looking back, without any stored position. Streams that repeat either header within the spacing therefore get no picture entries. In a walk that starts without a known state, the picture branch is not entered until a sequence header has parsed, and by then last_start has been set to that header.

Take a walk from position 0 under a known state, with pictures at 1,000,000, 1,048,576 and 1,060,000 and no other headers between them. At present none of the three is remembered. With the spacing rule the first is 48,576 short and is passed over. The second is exactly 1,048,576 past last_start and is recorded. The third is only 11,424 past the second and is passed over. If a group stands at 900,000, it is remembered as it is today, last_start becomes 900,000, and none of the three pictures qualifies.

The memory has bounds, so remember probably declines when there is no room, and only a shortcut is lost then. I still move last_start in that case, so the next attempt comes one spacing later and not at each following picture. A stream whose matrices change constantly can use up some of the kMostStates distinct states through its pictures, but at most one for each spacing, which I accept.

A test should build a stream with one sequence header, no groups and several megabytes of pictures, ask for a late position and then for earlier ones, and compare each answer with a walk on a fresh history. Some pictures should carry quant matrix extensions, including one at a recorded position, to pin down that the stored state precedes that picture's extension. It should also check that consecutive picture entries in `known` lie at least 0x100000 apart, and that a stream with close groups gains no picture entries.

@@ -12,6 +12,12 @@
 // looks eight times as far back. Most streams repeat the sequence header at every group, so
 // the first one nearly always finds it.
 constexpr int64_t kFirstSearchWindow = 0x10000;
+
+// How far a walk goes past the last group or sequence header before it remembers the state at
+// a picture as well, and then from one such picture to the next. A stream may have no group
+// headers and its only sequence header at the start: without these positions each search in it
+// would read a long stretch again.
+constexpr int64_t kPictureSpacing = 0x100000;
 
 // Bounds of what is remembered (a few MiB at most); past them positions are searched again.
 constexpr size_t kMostStates = 1024;
@@ -61,12 +67,27 @@
   }
 }
 
+// Remembers the state before a picture when the picture lies kPictureSpacing or more past
+// `last_start`, the last position from which a later search can start. Returns the position to
+// count from next: the picture's when its turn had come (also where there was no room for it,
+// so that the next attempt waits for another spacing), else `last_start`.
+int64_t remember_spaced_picture(HeaderHistory* h, int64_t position, int64_t last_start,
+                                const HeadersInForce& state) {
+  if (position - last_start < kPictureSpacing) return last_start;
+  remember(h, position, state);
+  return position;
+}
+
 // Reads the start codes from `from` up to the one at `to` (not read), keeping the headers in
 // force as decoding does. The walk starts under `state` when `known`; otherwise it knows
-// nothing until a sequence header parses. Whether the state at `to` is known.
+// nothing until a sequence header parses. Once the state is known it is remembered at every
+// group, and at pictures where groups and sequence headers are far apart. Whether the state at
+// `to` is known.
 bool walk(HeaderHistory* h, DecoderReader* d, int64_t from, int64_t to, HeadersInForce* state, bool known) {
   reader_seek(d, from, 0);
   PictureHeaderInfo picture;
+  // Set anew by the sequence header that makes the state known, when it is not known yet.
+  int64_t last_start = from;
   while (next_start_code(d)) {
     const int64_t at = reader_tell(d);
     if (at >= to) break;
@@ -78,13 +99,18 @@
       state->sequence = parsed;
       sequence_quant_matrices(&parsed, state->matrices.table);
       known = true;
+      // A search finds this header by itself: nothing need be remembered near it.
+      last_start = at;
     } else if (code == kPictureStartCode && known) {
+      // Before the picture's own extension: a walk from here reads the picture again.
+      last_start = remember_spaced_picture(h, at, last_start, *state);
       const int32_t progressive = sequence_progressive(&state->sequence);
       if (parse_picture_header(d, &picture, &progressive) && picture_fits_sequence(picture, state->sequence) &&
           picture.has_quant_matrix_extension)
         apply_quant_matrix_extension(&picture.quant, state->matrices.table);
     } else if (code == kGopStartCode && known) {
       remember(h, at, *state);
+      last_start = at;
     }
   }
   return known;
